GestureRecognizer loses track when the release of a touch never reaches it, for example because the mouse button comes up outside the window. The old touch stays held, hover moves do not end it, and the next press of the same pointer is swallowed, so the following drag is reported as a continuation of the old one.

When the finger's next action is a new press or an unpressed move, the old touch should end first, with a TouchUp at the last position known for it and no extra movement. A new press should then start its own touch. Other pointers must still be ignored while the finger is held.

Feed treats a touch as finished in one place, the Up case. That is the only branch that raises TouchUp and sets active_ back to false. If the Up for the finger does not arrive, nothing else in the state machine can end the touch, and the recognizer goes on believing that a finger is held.

Two guards turn that into wrong gestures. The Down case returns whenever active_ is set, and its comment explains this as a second finger while the first is down. The check never compares pointerId with finger_, however, so it also swallows a second Down from the finger itself. The Move case returns when the action is not pressed, which is right for a plain hover but also discards clear evidence that the held pointer has been let go.

Take a mouse touch with a threshold of 10 pixels. The pointer goes down at (100, 100) at time 1 and makes a pressed move to (100, 70), so it is swiping. The release is lost, a hover arrives at (400, 300) at time 3, and the user presses there at time 4. Today the hover returns early and the press returns early, so no TouchStart is raised for it. A pressed move to (405, 300) is then measured from the stale last_ of (100, 70) and gives a Swipe with a delta of (305, -230), although the hand moved 5 pixels.

With the new handling, the hover at time 3 raises TouchUp at (100, 70) with zero delta, a swipeVector of (0, 30) and an actionTime of 2 seconds. The press at time 4 raises its own TouchStart at (400, 300). The move to (405, 300) stays within the threshold and raises nothing. If no hover comes between the lost release and the press, the press itself triggers the TouchUp, and its TouchStart follows within the same Feed call.

This matters to the game because MainGameControl subscribes to all four gesture types and has separate handlers for finger down and finger up. A missing pair of TouchUp and TouchStart probably leaves it dragging whatever the old touch picked up. How often a release is really lost depends on the code that produces the pointer actions, which may already cover some cases such as focus loss. The recognizer should still not depend on that, because the action it receives is enough to notice the problem.

The evidence is simple. Once an action is known to come from the finger, a Down can only follow a lift, and a Move that is not pressed is by definition a hover. An Up is the lift itself and needs no repair. I put this decision in a small function, ShowsMissedUp, in the anonymous namespace. It looks at pressed for moves only, because PointerAction gives that field a meaning for moves only.

The pointer check has to come first. Feed now returns at the top when a finger is held and the action belongs to another pointer. This covers what the three cases used to check separately, so a second touch finger is still ignored, and its Down or Up can never be mistaken for proof about the first one. It also lets the Move and Up cases test active_ alone: an unpressed move from the finger has already ended the touch by then, so the Move case returns.

For the position of the missing TouchUp I use last_ and not the position of the action that reveals the loss. The real release point is unknown, and the revealing action may be far away, at (400, 300) in the example. Reporting that point would look like a drag to a place where the pointer was never held, and a drop could land there. With last_, the delta is zero and swipeVector covers only movement that was seen. The actionTime does run until the loss is noticed, since the recognizer gets no earlier time for the release.

Another option is to drop the old touch silently and start afresh. That is shorter, but a listener that began something on TouchStart would then never be told to finish it. Ending the touch through the normal TouchUp means that existing handlers need no new case. I also considered copying the Up code into the new path, but the order there is delicate: the state is cleared only after the raise, so that handlers still see HasFinger, IsSwiping and the picked element. A local lambda, endTouch, keeps that order in one place and serves both the ordinary and the missing Up. It can use the private state without a new member in the class.

Ordinary sequences keep their results. For a normal Up, endTouch receives action.position, computes the same step from last_ and raises the same TouchUp before clearing. One thing to keep in mind is that the touch still counts as active during that raise, so a TouchUp handler that itself fed a Down for the same pointer would now enter endTouch again, whereas today that Down is ignored. InputSystem is what feeds the recognizer, so I accept this and do not add state for it.

A test should pin down both ways of noticing the loss. One feeds a Down, a pressed move past the threshold and then an unpressed move, and expects a single TouchUp at the last pressed position with zero delta and HasFinger false afterwards. The other feeds two Downs with the same pointerId and expects TouchStart, TouchUp, TouchStart in that order, with the last event at the new position. A third should feed a Down and an unpressed move from a different pointer during a touch and expect no gesture from either, and further hovers after the repaired touch should not raise another TouchUp.

@@ -2,6 +2,11 @@
  * Follows one pointer from down to up and reports it as gestures. Feed is a small state machine:
  * active_ means a finger is held, swiping_ that it has passed the threshold. Raise fills a Gesture
  * from the state of the current touch and invokes the listeners of that type.
+ *
+ * The Up of a touch can go missing, for example when the button is released outside the window. The
+ * finger's next action then shows it: a Down, or a Move that is not pressed, cannot come from a
+ * pointer that is still held. Feed ends the old touch first, with a TouchUp where the finger was
+ * last seen, and only then handles the action itself.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -14,6 +19,20 @@
 namespace {
 // Screen y grows downwards; gestures report y up.
 Vec2 YUp(Vec2 screenDelta) { return {screenDelta.x, -screenDelta.y}; }
+
+// Whether this action, coming from the pointer that is held as the finger, proves that the pointer
+// was lifted without an Up: only a lifted pointer can go down again or hover.
+bool ShowsMissedUp(const PointerAction& action) {
+    switch (action.kind) {
+    case PointerKind::Down:
+        return true;
+    case PointerKind::Move:
+        return !action.pressed;
+    case PointerKind::Up:
+        return false; // the lift itself
+    }
+    return false;
+}
 } // namespace
 
 void GestureRecognizer::SetSwipeThreshold(float pixels) {
@@ -53,9 +72,26 @@
 }
 
 void GestureRecognizer::Feed(const PointerAction& action, double now) {
+    if (active_ && action.pointerId != finger_) return; // a second finger while the first is down
+
+    // Ends the current touch at `position`, for an Up as well as for one that went missing.
+    const auto endTouch = [&](Vec2 position) {
+        const Vec2 step = YUp(position - last_);
+        last_ = position;
+        Raise(GestureType::TouchUp, position, step, now);
+        // Cleared only after the raise, so TouchUp handlers still see HasFinger, IsSwiping and the
+        // picked element as they were during the touch.
+        active_ = false;
+        swiping_ = false;
+        picked_.Reset();
+    };
+
+    // Where the finger was really lifted is unknown. last_ is the latest place it was held; the
+    // position of this action may be far away and would look like a drag that never happened.
+    if (active_ && ShowsMissedUp(action)) endTouch(last_);
+
     switch (action.kind) {
     case PointerKind::Down:
-        if (active_) return; // a second finger while the first is down
         active_ = true;
         swiping_ = false;
         finger_ = action.pointerId;
@@ -66,7 +102,7 @@
         Raise(GestureType::TouchStart, action.position, {0, 0}, now);
         return;
     case PointerKind::Move: {
-        if (!active_ || action.pointerId != finger_ || !action.pressed) return;
+        if (!active_) return; // no touch, or this move has just shown that it is over
         const Vec2 step = YUp(action.position - last_);
         // Updated even below the threshold, so the first Swipe carries only the latest step. With
         // threshold 10, moving x from 0 to 6 and then 12 raises SwipeStart with 12 and Swipe with
@@ -80,18 +116,9 @@
         Raise(GestureType::Swipe, action.position, step, now);
         return;
     }
-    case PointerKind::Up: {
-        if (!active_ || action.pointerId != finger_) return;
-        const Vec2 step = YUp(action.position - last_);
-        last_ = action.position;
-        Raise(GestureType::TouchUp, action.position, step, now);
-        // Cleared only after the raise, so TouchUp handlers still see HasFinger, IsSwiping and the
-        // picked element as they were during the touch.
-        active_ = false;
-        swiping_ = false;
-        picked_.Reset();
+    case PointerKind::Up:
+        if (active_) endTouch(action.position);
         return;
-    }
     }
 }
 
